The builders for the cube finish repeat the same setup by hand. Child objects are created and then placed in separate statements, the two trigger boxes are filled in field by field, and the fan's round layers each spell out the same cylinder call with the width given twice. The confetti loop also treats its first colour as a special case at several points, which hides a simple structure. Make each of these patterns exist once, so that a builder reads as a list of what it contains. The finish must come out exactly as today: same hierarchy, names, placement, materials and particle settings.

These builders describe a scene in code, and their value lies in how directly they can be read. At present the description is mixed with mechanics. `Part` creates an object under its parent, then sets its position and its angles. `FaceLabel` does the same three steps for its canvas, and `BuildFan` does two of them for the fan, for the rotor and again for every arm. The steps are trivial, but a reader has to check each time that nothing differs.

The clearest common piece is a child object with a local position and local angles. I want one function, `Child`, that takes the parent, a name and those two vectors, both defaulting to zero. `Part` then adds only what is special about it, which is the scale, the mesh and the material. Scale stays out of `Child`, because the structural objects in `BuildFan` rely on a scale of one, and a third vector would be easy to confuse with the other two.

The defaults need a moment's thought, because objects such as `Row`, `FlightCamera` and `Number` currently get no explicit placement at all. With `Child` they are given a zero position and zero angles. `Transform` starts with a zero local position and an identity rotation, and zero Euler angles should convert to that same identity. `Part` already sends zero angles through this path by default, so I am not introducing a new kind of call. I do want a test to confirm the identity.

The second repetition is the trigger box. `BuildFinishCube` and `BuildFan` both add a `BoxCollider`, set `isTrigger`, and then assign `center` and `size`. Forgetting `isTrigger` would be an easy slip, since the field defaults to false in `Collider`, so the flag belongs inside a helper whose name says what it makes. `TriggerVolume` takes the owner, the centre and the size. It returns nothing, because neither builder uses the collider after filling it in.

The comments on these two boxes explain the numbers and not the mechanics, so they stay at the call sites. The cube's box has to rise by `kLandingReach` at the top while its bottom stays put, which is why its centre moves by half the reach. The fan's box stands on the base, which is why its centre sits at half of `kFanVolume.y`. Neither reason belongs in a general helper.

In `BuildFan` the base, ring and well are three calls of one shape: a cylinder on the axis, a material named after the part, and a scale whose X and Z must be equal for the layer to be round. The hub follows the same pattern on the rotor. Writing the width twice is what I most want to remove, since changing only one of the two would quietly produce an ellipse. `FanDisc` takes the width once and uses it for both axes.

The ring shows that the result is unchanged. Today it is a cylinder at height 0.12 with scale (6.56, 0.1, 6.56), because `kFanRadius` is 3.2 and the factor is 2.05, and its material is called `CubeFanRing`. Under the new call, `FanDisc` receives the name `Ring`, the height 0.12, the same width expression and the half height 0.1. It builds the same position, the same scale and the material name `CubeFan` plus `Ring`. Its top is still at 0.22.

I considered passing each layer's top instead of its centre, since the comment reasons about tops. That would mean deriving the centre by a subtraction, and in floating point the result need not equal the literal that is there now. It would also complicate the hub, which is centred on the rotor. Keeping centre and half height means the existing constants go straight through. A table with a loop would be another option, but four short calls are easier to scan than a struct and its initialisers.

Building the material name from the part name has one cost: a text search for `CubeFanRing` no longer finds the line that makes it. I accept that, because the four names already follow the rule exactly, and a comment on `FanDisc` states it. The blades keep their explicit `Paint` call, since six of them share one material and `FanDisc` makes a new one on every call.

The confetti loop is where the logic itself is awkward, and not just repetitive. It runs over the colours and asks whether `i` is zero three times: to choose between the holder and a new child, to rotate only the holder, and to remember which system to return. So the loop body describes two different things. What really happens is that the holder carries the first colour and is turned upwards, while the remaining colours are plain children of it.

I separate the two concerns. `PaperBurst` sets up the particle system of one colour on whatever object it is given, and it knows nothing about the hierarchy. `BuildConfetti` creates the turned holder, gives it colour zero, and loops from one for the children. The pointer it returns comes straight from that first call, so the null initial value and the later assignment both disappear. With `kConfettiColors` declared as an array of five, indexing colour zero is always valid.

For a name of `Burst`, the present loop makes the object `Burst` with seed 977, then `BurstPaper1` with seed 1108 and so on up to `BurstPaper4` with seed 1501. The new code visits the same indices in the same order, so the names, the seeds and the colours match. Only `Burst` is turned by -90 degrees about X. The children still inherit that turn, and they have no rotation of their own in either form.

Order deserves care throughout, because sibling order and component order are observable through the engine's queries. Each child is still created at the same point relative to its siblings, and its components are attached after it has been placed. In `BuildFan` the collider still follows `NewFinishFlyTrigger` on the fan object. `Paint` still runs once per layer, so the number of materials and the order in which they are made do not change either.

A test should instantiate the `Finishes/CubeFinish` and `Finishes/FinishCube` templates and pin the structure down. It should check child names in order, local positions, rotations and scales of the fan's layers and arms, and both boxes with `isTrigger` set. For the confetti it should check five systems per burst, their seeds and colours, and that only the holder is rotated. Such a test should pass both before and after this work, which is the right standard for a refactoring. The registered names and the two public functions are not involved, so `Scenes.cpp` keeps calling them as it does now.

@@ -86,13 +86,29 @@
     return m;
 }
 
+// Creates an object under the parent, with position and angles local to it. Its scale stays one, so
+// whatever hangs on it can use plain sizes.
+Object* Child(Object& parent, const std::string& name, const glm::vec3& position = glm::vec3(0.0f),
+              const glm::vec3& euler = glm::vec3(0.0f)) {
+    Object* o = parent.GetWorld()->CreateObject(name, parent.transform());
+    o->transform()->SetLocalPosition(position);
+    o->transform()->SetLocalEulerAngles(euler);
+    return o;
+}
+
+// Gives the object a trigger box; centre and size are in the object's own space.
+void TriggerVolume(Object& owner, const glm::vec3& center, const glm::vec3& size) {
+    auto* volume = owner.AddComponent<engine::BoxCollider>();
+    volume->isTrigger = true;
+    volume->center = center;
+    volume->size = size;
+}
+
 // Adds a visible primitive under the parent, with position, angles and scale all local to it. It
 // adds no collider; the trigger volumes are set up separately on the cube and fan objects.
 engine::MeshRenderer* Part(Object& parent, const std::string& name, P type, engine::Material* material,
                            const glm::vec3& position, const glm::vec3& scale, const glm::vec3& euler = glm::vec3(0.0f)) {
-    Object* o = parent.GetWorld()->CreateObject(name, parent.transform());
-    o->transform()->SetLocalPosition(position);
-    o->transform()->SetLocalEulerAngles(euler);
+    Object* o = Child(parent, name, position, euler);
     o->transform()->SetLocalScale(scale);
     auto* r = o->AddComponent<engine::MeshRenderer>();
     r->mesh = engine::Mesh::Primitive(type);
@@ -102,10 +118,7 @@
 
 // World-space text on a cube face; euler turns the canvas (which faces -Z) onto it.
 engine::ui::Text* FaceLabel(Object& cube, const char* name, const glm::vec3& at, const glm::vec3& euler, int fontSize) {
-    World& w = *cube.GetWorld();
-    Object* canvasObject = w.CreateObject(name, cube.transform());
-    canvasObject->transform()->SetLocalPosition(at);
-    canvasObject->transform()->SetLocalEulerAngles(euler);
+    Object* canvasObject = Child(cube, name, at, euler);
     // At this scale 100 canvas units make one unit of the cube, so the width below matches the
     // cube's and the height of 200 comes to 2 units. Change the scale and the size and font sizes
     // must follow.
@@ -114,7 +127,7 @@
     canvas->renderMode = engine::ui::RenderMode::WorldSpace;
     canvas->dynamicPixelsPerUnit = 2.0f;
     canvasObject->AddComponent<engine::ui::RectTransform>()->SetSizeDelta({L::kCubeWidth * 100.0f, 200.0f});
-    Object* textObject = w.CreateObject("Number", canvasObject->transform());
+    Object* textObject = Child(*canvasObject, "Number");
     textObject->AddComponent<engine::ui::RectTransform>()->Stretch();
     auto* text = textObject->AddComponent<engine::ui::Text>();
     // A placeholder; the returned pointer is stored on the cube so the real multiplier can be
@@ -154,100 +167,93 @@
     // Upright above the cube: its canvas is 2 units high around 1.2, so it spans 0.2 to 2.2 over
     // the top.
     cube->multiplierText = FaceLabel(root, "MultiplierText", {0.0f, top + 1.2f, 0.0f}, glm::vec3(0.0f), 100);
-    auto* volume = root.AddComponent<engine::BoxCollider>();
-    volume->isTrigger = true;
     // Raising the centre by half the reach while adding the whole reach to the height keeps the
     // bottom in place and lifts only the top, by 0.45.
-    volume->center = {0.0f, kLandingReach * 0.5f, 0.0f};
-    volume->size = {L::kCubeWidth, L::kCubeHeight + kLandingReach, L::kCubeDepth};
+    TriggerVolume(root, {0.0f, kLandingReach * 0.5f, 0.0f},
+                  {L::kCubeWidth, L::kCubeHeight + kLandingReach, L::kCubeDepth});
+}
+
+// One round layer of the fan, centred on the parent's axis at height y. The cylinder primitive is
+// two high, so its Y scale is half the layer's thickness. Each call paints a material of its own,
+// named "CubeFan" and then the part's name.
+void FanDisc(Object& parent, const std::string& name, const glm::vec4& color, float y, float width, float halfHeight) {
+    Part(parent, name, P::Cylinder, Paint(*parent.GetWorld(), "CubeFan" + name, color), {0.0f, y, 0.0f},
+         {width, halfHeight, width});
 }
 
 // Builds the plates, the turning rotor and the trigger volume, and returns the fan object. The
 // caller must still give the trigger its finish and flight camera.
 Object* BuildFan(Object& root) {
-    World& w = *root.GetWorld();
-    Object* fan = w.CreateObject("Fan", root.transform());
-    fan->transform()->SetLocalPosition({0.0f, 0.0f, L::kFanAt});
-    // A cylinder is two high: each layer's top (0.15, 0.22, 0.29) stands clear of the one
-    // below, so the rings stay crisp from afar, and the pitched blades turn above them all.
-    Part(*fan, "Base", P::Cylinder, Paint(w, "CubeFanBase", kFanBaseColor), {0.0f, 0.075f, 0.0f},
-         {kFanRadius * 2.2f, 0.075f, kFanRadius * 2.2f});
-    // Each disc is also narrower than the one below, 7.04, 6.56 and 6.08 across, so a rim of 0.24
-    // stays visible around it.
-    Part(*fan, "Ring", P::Cylinder, Paint(w, "CubeFanRing", kFanRingColor), {0.0f, 0.12f, 0.0f},
-         {kFanRadius * 2.05f, 0.1f, kFanRadius * 2.05f});
-    Part(*fan, "Well", P::Cylinder, Paint(w, "CubeFanWell", kFanBaseColor), {0.0f, 0.15f, 0.0f},
-         {kFanRadius * 1.9f, 0.14f, kFanRadius * 1.9f});
+    Object* fan = Child(root, "Fan", {0.0f, 0.0f, L::kFanAt});
+    // Each layer's top (0.15, 0.22, 0.29) stands clear of the one below, so the rings stay crisp
+    // from afar, and the pitched blades turn above them all. Each disc is also narrower than the
+    // one below, 7.04, 6.56 and 6.08 across, so a rim of 0.24 stays visible around it.
+    FanDisc(*fan, "Base", kFanBaseColor, 0.075f, kFanRadius * 2.2f, 0.075f);
+    FanDisc(*fan, "Ring", kFanRingColor, 0.12f, kFanRadius * 2.05f, 0.1f);
+    FanDisc(*fan, "Well", kFanBaseColor, 0.15f, kFanRadius * 1.9f, 0.14f);
     // The blades and hub hang on their own object so that turning it leaves the plates and the
     // trigger volume still.
-    Object* rotor = w.CreateObject("Rotor", fan->transform());
-    rotor->transform()->SetLocalPosition({0.0f, 0.45f, 0.0f});
-    engine::Material* blade = Paint(w, "CubeFanBlade", kBladeColor);
+    Object* rotor = Child(*fan, "Rotor", {0.0f, 0.45f, 0.0f});
+    engine::Material* blade = Paint(*root.GetWorld(), "CubeFanBlade", kBladeColor);
     for (int i = 0; i < kFanBlades; ++i) {
         const float angle = 360.0f / kFanBlades * static_cast<float>(i);
         // The arm holds the heading and the blade its offset and pitch. Six blades stand 60
         // degrees apart, each 2.88 long and centred 1.6 out, so they reach from 0.16 to 3.04 from
         // the axis.
-        Object* arm = w.CreateObject("Arm" + std::to_string(i), rotor->transform());
-        arm->transform()->SetLocalEulerAngles({0.0f, angle, 0.0f});
+        Object* arm = Child(*rotor, "Arm" + std::to_string(i), glm::vec3(0.0f), {0.0f, angle, 0.0f});
         // Pitched like a propeller, so the turning reads even from straight above.
         Part(*arm, "Blade", P::Box, blade, {0.0f, 0.0f, kFanRadius * 0.5f}, {0.9f, 0.06f, kFanRadius * 0.9f},
              {0.0f, 0.0f, 18.0f});
     }
-    Part(*rotor, "Hub", P::Cylinder, Paint(w, "CubeFanHub", kHubColor), glm::vec3(0.0f), {0.9f, 0.2f, 0.9f});
+    FanDisc(*rotor, "Hub", kHubColor, 0.0f, 0.9f, 0.2f);
 
     auto* trigger = fan->AddComponent<NewFinishFlyTrigger>();
     trigger->fanObject = rotor;
-    auto* volume = fan->AddComponent<engine::BoxCollider>();
-    volume->isTrigger = true;
     // Centred at half its height, so the volume stands on the fan's base and reaches from 0 to 40.
-    volume->center = {0.0f, kFanVolume.y * 0.5f, 0.0f};
-    volume->size = kFanVolume;
+    TriggerVolume(*fan, {0.0f, kFanVolume.y * 0.5f, 0.0f}, kFanVolume);
     return fan;
+}
+
+// Sets up the paper of one confetti colour on the object. Its cone opens along the object's +Z.
+engine::ParticleSystem* PaperBurst(Object& o, std::size_t colour) {
+    auto* ps = o.AddComponent<engine::ParticleSystem>();
+    // Nothing plays by itself: the burst waits to be started and then runs once.
+    ps->playOnAwake = false;
+    ps->looping = false;
+    ps->shape = engine::ParticleSystem::Shape::Cone;
+    ps->shapeAngle = 30.0f;
+    ps->shapeRadius = 0.3f;
+    ps->burstCount = 14;
+    ps->startSpeed = 6.5f;
+    ps->startSpeedRandom = 2.5f;
+    ps->startSize = 0.12f;
+    ps->startSizeRandom = 0.04f;
+    ps->startLifetime = 2.2f;
+    ps->gravityModifier = 0.3f;
+    ps->startColor = kConfettiColors[colour];
+    // Room for four full bursts of 14 at once, 56 pieces, in each colour.
+    ps->maxParticles = 60;
+    // A different seed per colour (977, 1108, 1239 and so on) keeps the five from flying along
+    // identical paths.
+    ps->randomSeed = 977u + static_cast<std::uint32_t>(colour) * 131u;
+    return ps;
 }
 
 // A burst of paper in five colours; the row moves it beside the landing cube.
 engine::ParticleSystem* BuildConfetti(Object& root, const char* name) {
-    World& w = *root.GetWorld();
-    engine::ParticleSystem* main = nullptr;
-    Object* holder = w.CreateObject(name, root.transform());
-    for (std::size_t i = 0; i < kConfettiColors.size(); ++i) {
-        // The first colour sits on the holder itself and the others are its children. They inherit
-        // its upward turn, which is why only the first is rotated; turning the children too would
-        // tip them away from it.
-        Object* o = i == 0 ? holder : w.CreateObject(std::string(name) + "Paper" + std::to_string(i), holder->transform());
-        // Its cone opens along +Z, turned here to shoot upwards.
-        if (i == 0) o->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-        auto* ps = o->AddComponent<engine::ParticleSystem>();
-        // Nothing plays by itself: the burst waits to be started and then runs once.
-        ps->playOnAwake = false;
-        ps->looping = false;
-        ps->shape = engine::ParticleSystem::Shape::Cone;
-        ps->shapeAngle = 30.0f;
-        ps->shapeRadius = 0.3f;
-        ps->burstCount = 14;
-        ps->startSpeed = 6.5f;
-        ps->startSpeedRandom = 2.5f;
-        ps->startSize = 0.12f;
-        ps->startSizeRandom = 0.04f;
-        ps->startLifetime = 2.2f;
-        ps->gravityModifier = 0.3f;
-        ps->startColor = kConfettiColors[i];
-        // Room for four full bursts of 14 at once, 56 pieces, in each colour.
-        ps->maxParticles = 60;
-        // A different seed per colour (977, 1108, 1239 and so on) keeps the five from flying along
-        // identical paths.
-        ps->randomSeed = 977u + static_cast<std::uint32_t>(i) * 131u;
-        if (i == 0) main = ps;
-    }
+    // The first colour sits on the holder itself, turned to shoot upwards, and the others are its
+    // children. They inherit that turn; turning them too would tip them away from it.
+    Object* holder = Child(root, name, glm::vec3(0.0f), {-90.0f, 0.0f, 0.0f});
+    engine::ParticleSystem* main = PaperBurst(*holder, 0);
+    for (std::size_t i = 1; i < kConfettiColors.size(); ++i)
+        PaperBurst(*Child(*holder, std::string(name) + "Paper" + std::to_string(i)), i);
     return main;
 }
 
 // Assembles the whole finish under the root. The row comes first because the fan's trigger needs a
 // pointer to it.
 void BuildCubeFinish(Object& root) {
-    World& w = *root.GetWorld();
-    Object* rowObject = w.CreateObject("Row", root.transform());
+    Object* rowObject = Child(root, "Row");
     auto* row = rowObject->AddComponent<AB34Finish>();
     // Must match the name registered at the end of this file, or the row cannot find its cubes.
     row->cubeTemplate = "Finishes/FinishCube";
@@ -264,7 +270,7 @@
 
     // No target is set here; the camera is just handed to the fan's trigger, which holds the only
     // link to it made in this function.
-    Object* cameraObject = w.CreateObject("FlightCamera", root.transform());
+    Object* cameraObject = Child(root, "FlightCamera");
     auto* camera = cameraObject->AddComponent<engine::VirtualCamera>();
     camera->Priority = 0;
     camera->followOffset = kFlightCameraOffset;
